The name of the first OSSockLibInfo test promises the latest start-up of the thread, but that test makes only one start-up. An object that froze its values after the first filled record would still pass. Please have the tests show that one object keeps following its thread's record: when the record's values change, when a second start-up overwrites them, and after the start-ups are undone. The UDP-size flag should also be checked on one object as the size and version change, including at version 2, where the flag must turn off. Every present check must stay.

The first test creates its object before any start-up, confirms the empty state, calls `intWSAStartup` once and then checks the values. That proves the object does not copy the record at construction. It does not prove what the test's name says, because with a single start-up the first and the latest are the same one. The nested `OnFreshThread` covers the "of its thread only" half of the name, and then the test calls `intWSACleanup` and ends.

The weakness is easiest to see with a faulty reader in mind. Suppose `OSSockLibInfo` kept the record the first time it saw a non-zero version. Before the start-up it would read zeros, after the start-up it would read 257 and 0x0202, and every present check in this test would pass. Yet the class comment says that every property shows the latest start-up made on the thread, and each socket manager created there makes one, so a host with two managers depends on this behaviour.

Simply calling `intWSAStartup` a second time would not help much. Both calls request 0x0101 and fill the record with the same version and UDP size, so a frozen object would look identical to a live one. The record has to hold something different in between. I therefore write other values straight into `ThreadStartupRecord()`, check that the object shows them, and then start the stack again. With `wVersion` set to 1 after the first start-up, a live object gives a `CurrentVersion` of 1, whereas the frozen one still gives 257 and fails. After the second start-up the value must be 257 again.

The same expectations now apply after the first start-up, after the second one and after the clean-up, so I move the existing checks into a helper beside `ExpectNeverStarted` instead of writing them out three times. All seven move across unchanged, including the one that the flag is false because packed 1.1 is 257. A failure inside a shared helper would report the same line for each call, so the helper takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which stage failed.

`MaxSockets` needs one more check. Its value comes from the descriptor limit, so the helper can only require that it is above 0. Within one run that limit should stay put, so I keep the number seen after the first start-up and expect the same number after the second. In between, the field is set to 0, so the equality can only hold if the second start-up really writes it. I leave `VendorInfo` out of the started state, since the interface does not say which vendor text a start-up gives.

The clean-up deserves a check too. `intWSACleanup` takes no record, so undoing a start-up should leave the thread's record as the latest start-up filled it. The test now makes two start-ups and must undo both, because the count is process-wide and a leftover one could affect other tests in the same program. The object is then asked once more and must still show the started values. For the second start-up I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not return from the lambda before the first start-up is undone.

The flag has a similar gap in `EdgesOfTheRecordFields`. Its documented rule is a version below 2 and a size above 0. The present values are version 1, which gives true, and 257, which gives false, so a wrong limit of 3 or of 100 would pass both. Version 2 is the value that settles the limit. With the size still above 0, the correct rule gives false for it and the wrong limits give true.

I make these changes on the object that the test already holds, so they also show that the flag is computed anew at each call. Setting the size from 65000 to 0 must turn the flag off at version 1. Setting it to 65535, the top of the documented range, must turn it on again and read back as 65535. Changing only the version to 2 must then turn it off. Finally, a null vendor pointer must read as an empty text even though the same object has just returned "vendor text".

The comments above both tests have to change with this, since the first explains only the early creation of the object and the second does not mention later writes. No new include is needed: the tuple comparison, the record access and the gtest macros all come from headers that this test already uses. Nothing in the library changes, and the new checks rest on behaviour that its headers document.

@@ -23,29 +23,52 @@
     EXPECT_FALSE(info.HasMaxUDPDatagramSize());
 }
 
-// The object is made before the start-up and still shows its results, so it reads the record each
-// time it is asked rather than copying it when made.
+// Checks the state read from a thread whose latest start-up requested version 0x0101; `when` names
+// the stage of the test in a failure.
+void ExpectStarted(const tav::OSSockLibInfo& info, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.CurrentVersion(), 257);
+    EXPECT_EQ(info.HighVersion(), 0x0202);
+    EXPECT_FALSE(info.Description().empty());
+    EXPECT_FALSE(info.SystemStatus().empty());
+    EXPECT_GT(info.MaxSockets(), 0);
+    EXPECT_EQ(info.MaxUDPDatagramSize(), 65507);
+    EXPECT_FALSE(info.HasMaxUDPDatagramSize());  // packed 1.1 is 257, not below 2
+}
+
+// The object is made before the first start-up and still shows the results of that one and of the
+// next, so it reads the record each time it is asked rather than keeping a copy.
 TEST(OSSockLibInfo, ShowsTheLatestStartUpOfItsThreadOnly) {
     OnFreshThread([] {
         const auto info = SockLibInfoAccess::Create();  // made before the start-up
         ExpectNeverStarted(*info);
         // Requesting version 0x0101 fills this thread's own record, which the object then reads.
         ASSERT_EQ(tav::sockintf::intWSAStartup(0x0101, &ThreadStartupRecord()), 0);
-        EXPECT_EQ(info->CurrentVersion(), 257);
-        EXPECT_EQ(info->HighVersion(), 0x0202);
-        EXPECT_FALSE(info->Description().empty());
-        EXPECT_FALSE(info->SystemStatus().empty());
-        EXPECT_GT(info->MaxSockets(), 0);
-        EXPECT_EQ(info->MaxUDPDatagramSize(), 65507);
-        EXPECT_FALSE(info->HasMaxUDPDatagramSize());  // packed 1.1 is 257, not below 2
+        ExpectStarted(*info, "after the first start-up");
+        const auto maxSockets = info->MaxSockets();
         // A nested new thread has its own unwritten record, so this thread's start-up does not
         // show there.
         OnFreshThread([] { ExpectNeverStarted(*SockLibInfoAccess::Create()); });
+        // Other values in the record show at once, and a second start-up overwrites them.
+        auto& rec = ThreadStartupRecord();
+        rec.wVersion = rec.wHighVersion = 1;
+        rec.szDescription[0] = rec.szSystemStatus[0] = '\0';
+        rec.iMaxSockets = rec.iMaxUdpDg = 0;
+        EXPECT_EQ(std::make_tuple(info->CurrentVersion(), info->HighVersion(), info->MaxSockets(), info->MaxUDPDatagramSize()),
+                  std::make_tuple(1, 1, 0, 0));
+        EXPECT_EQ(info->Description() + info->SystemStatus(), "");
+        EXPECT_EQ(tav::sockintf::intWSAStartup(0x0101, &rec), 0);
+        ExpectStarted(*info, "after the second start-up");
+        EXPECT_EQ(info->MaxSockets(), maxSockets);
+        // Undoing both start-ups leaves the record as the latest one filled it.
         tav::sockintf::intWSACleanup();
+        tav::sockintf::intWSACleanup();
+        ExpectStarted(*info, "after the clean-ups");
     });
 }
 
-// Writes the record's fields directly, with no start-up, to see how each edge is read.
+// Writes the record's fields directly, with no start-up, to see how each edge is read; the last
+// writes come after the object has been read, and the same object must show them.
 TEST(OSSockLibInfo, EdgesOfTheRecordFields) {
     static const char vendor[] = "vendor text";
     OnFreshThread([] {
@@ -68,6 +91,16 @@
         // Version 1 is below 2, so the flag is set here, unlike the 257 of a 1.1 start-up.
         EXPECT_TRUE(info->HasMaxUDPDatagramSize());
         EXPECT_EQ(info->VendorInfo(), "vendor text");
+        // The flag needs a size above 0 and a version below 2, and follows both fields.
+        rec.iMaxUdpDg = 0;
+        EXPECT_FALSE(info->HasMaxUDPDatagramSize());
+        rec.iMaxUdpDg = 65535;
+        EXPECT_EQ(info->MaxUDPDatagramSize(), 65535);
+        EXPECT_TRUE(info->HasMaxUDPDatagramSize());
+        rec.wVersion = 2;
+        EXPECT_FALSE(info->HasMaxUDPDatagramSize());
+        rec.lpVendorInfo = nullptr;
+        EXPECT_EQ(info->VendorInfo(), "");
     });
 }
 
